On the server, REGEXP_SUBSTR, REGEXP_INSTR, REGEXP_COUNT and REGEXP_REPLACE refuse a pattern as soon as it holds an alternative or a repeated group. Patterns such as `(jan|fev)/\d{2}`, ` LTDA| ME` or `(ab){2}` are turned away, although the first match and the longest match end at the same place. Statements that run on the embedded engine therefore fail on the server for no reason. Accept alternatives and groups under an exact bound when their lengths show that both engines match the same text. Patterns like `a|ab` or `(ab)+`, where the two could differ, must still be refused.

`Pattern` has a switch, `extentCounts`, which is on wherever the text of a match matters. With it on, the `extent` lambda refuses a construct by name. Today a `|` calls `extent("alternativa")` as soon as it is read, and any quantifier that directly follows a closing parenthesis calls `extent("grupo repetido")`. Neither check looks at what the alternatives or the group contain.

The reason for the refusals is sound, and the comment above the function gives it: the embedded engine takes the first way that matches, while the server takes the longest. On the text `abc`, the pattern `a|ab` gives `a` in one engine and `ab` in the other. That difference needs two ways of matching with different lengths, though. When the lengths cannot lead to different ends, the refusal protects nothing.

Three cases can be proved from lengths alone. First, if every alternative of a group takes the same fixed number of characters, the rest of the pattern starts at the same position whichever one matched. Second, if the alternatives make up the whole pattern and none is longer than the one before it, the first that matches is also the longest that matches. Third, a group repeated exactly `{n}` times is the same as the group written out n times, so there is no count to choose.

I therefore want the reader to measure as it goes. The present `repeats` vector already keeps one flag per open group, so it is the natural thing to grow into a small `Group` struct. That struct holds the old flag, the width of the alternative being read, the width of the last atom, and the widths of the alternatives already ended. A width that depends on the text is `kVaries`, and it stays `kVaries` for the rest of that alternative.

The other way would be a separate pass that parses the pattern into a tree and measures that. It would have to repeat the decisions about escapes, brackets, literal braces and bounds that this loop already makes, and the two readings could drift apart. Measuring in the same loop keeps one reading of the pattern, and the text written for the server does not change.

Take `(jan|fev)/\d{2}` in REGEXP_SUBSTR. Under the present lines the `|` refuses it with ORA-03001 and the word "alternativa". Under the new lines the group ends with widths 3 and 3, so `Width()` is 3 and the group counts as an atom of three characters. The pattern then goes to the server as it was written. With `(jan|abril)` the widths are 3 and 5, `Width()` is `kVaries`, and the same refusal comes with the same text.

At the level of the whole pattern, ` LTDA| ME` has widths 5 and 3 and passes, while `a|ab` has widths 1 and 2 and is refused. I do not extend this longest-first rule to a group inside a larger pattern. What follows the group may fail after the longer alternative and succeed after a shorter one, and with variable parts around it the widths alone no longer prove that both engines end together. Inside a group, only equal widths pass.

For repeated groups, `(ab){2}` is refused today and passes afterwards, because `ExactBound` reads 2 and the group has a fixed width. `(ab)+`, `(ab){2,}` and `(ab){0}` remain refused, the last because a group that never takes part is a doubtful thing to refer to by number. `ExactBound` accepts at most three digits and nothing above 255, which is the server's own limit for a bound, so an enormous number cannot overflow the arithmetic. The check for a group that repeats inside a repeated group still comes first and is untouched, so `(a{2}b){2}` is refused as before.

Numbered subexpressions need care, because REGEXP_REPLACE can use `\1` and others can ask for a subexpression. A group that itself holds equal alternatives, such as `(a|b)`, covers the same text in either engine. A capturing group inside one of several alternatives, as in `(a)|(b)`, is set or left unset depending on the branch, and I would rather not rely on both engines reporting that alike. The `captures` flag keeps those patterns refused. A backreference counts as `kVaries`, so an alternative holding one is refused too.

Widths must count characters, not bytes. In UTF-8, which the pattern text probably always is here, `ç` is two bytes, so a byte count would call `ç|ab` equal at 2 and 2. The new code skips continuation bytes, which gives 1 and 2 and a refusal. The anchors `^` and `$` take nothing, so `^a|b` has widths 1 and 1. An empty last alternative, as in `a|`, passes as well, and it means the same as `a?`.

The match parameter `x` changes what a character in the pattern is worth. A blank is left out, so it adds no width, and I mark the last atom as unknown after it, so that a quantifier written after a blank never multiplies the wrong width. Under `x` the server also reads `#` as the start of a comment, so a `#` makes the alternative's width unknown and its alternation is refused.

One visible effect goes beyond the newly accepted patterns. The refusal of alternatives now comes when the group or the pattern ends, not at the `|` itself. A pattern with two faults, such as `a|ab\y`, is therefore refused for the escape and no longer for the alternative. Likewise `(ab){2}?` is now refused as a lazy quantifier. It is still ORA-03001 in each case, only with the other fault named, and I accept that because an alternative cannot be judged before its neighbours are read.

REGEXP_LIKE should notice nothing. It passes `extentCounts` as false, so `extent` never refuses for it, and the measuring only fills in numbers that nobody acts on. The nested-repetition refusal, which applies there too, still reads a flag that is set and handed outward under the same conditions as before. `PgFunction` only takes the tokens that `PgRegexp` returns, so callers have nothing to adapt.

Tests should pin both sides of each rule. `(jan|fev)/\d{2}`, ` LTDA| ME`, `ab|a`, `(ab){2}` and `(a|b){3}` should be written unchanged for the functions where the extent counts. `a|ab`, `(ab|a)c`, `(a)|(b)`, `ç|ab`, `(ab)+` and `(ab){2,}` should still raise ORA-03001. A pair under `x`, such as `a b|cd` accepted and `a b|c` accepted but `a b|cde` refused, would hold the blank rule in place. REGEXP_LIKE with `a|ab` should keep passing.

@@ -4,6 +4,7 @@
 // without end where the embedded engine stops it, is refused.
 #include "platform/db/dialect/write/postgres/functions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -63,17 +64,84 @@
 
 bool Quantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
+// The width of what takes more or fewer characters by the text it matches.
+constexpr int kVaries = -1;
+
+// A group being read, or the whole pattern, with the characters its alternatives take: by them the
+// first way that matches and the longest are known to end at the same place, or not.
+struct Group {
+    bool capturing = false;   // its text can be asked for by number
+    bool captures = false;    // a capturing group stands inside
+    bool repeats = false;     // a quantifier stands inside
+    int width = 0;            // what the alternative being read takes so far, or kVaries
+    int last = 0;             // what its last atom takes, or kVaries
+    std::vector<int> widths;  // what each alternative already ended takes
+
+    void Atom(int takes) {
+        last = takes;
+        if (takes == kVaries) width = kVaries;
+        else if (width != kVaries) width += takes;
+    }
+    // A blank left out under 'x': it takes nothing, and what a quantifier after it repeats is not followed.
+    void Blank() { last = kVaries; }
+    // The last atom, counted once already, stands `times` times (kVaries: no exact number).
+    void Repeat(int times) {
+        if (times == kVaries || last == kVaries) width = kVaries;
+        else if (width != kVaries) width += last * (times - 1);
+    }
+    void EndAlternative() {
+        widths.push_back(width);
+        width = last = 0;
+    }
+    // A group inside this one, read to its end, is an atom of it.
+    void Take(const Group& inner) {
+        Atom(inner.Width());
+        captures = captures || inner.capturing || inner.captures;
+        repeats = repeats || inner.repeats;
+    }
+    // What it takes whichever alternative matches, once the last one has ended.
+    int Width() const {
+        const bool same = std::all_of(widths.begin(), widths.end(), [&](int w) { return w == widths[0]; });
+        return same ? widths[0] : kVaries;
+    }
+    // Whether no alternative takes more than the one before it: the first that matches is the longest.
+    bool LongestFirst() const {
+        return std::count(widths.begin(), widths.end(), kVaries) == 0 && std::is_sorted(widths.rbegin(), widths.rend());
+    }
+};
+
+// The number of a bound that names just one ({3}), from its '{'; kVaries for {2,}, {2,5} and a number
+// past the server's 255.
+int ExactBound(const std::string& p, size_t open) {
+    int n = 0;
+    size_t i = open + 1;
+    for (; i < p.size() && i <= open + 3 && std::isdigit(static_cast<unsigned char>(p[i])); ++i) n = n * 10 + (p[i] - '0');
+    const bool exact = i > open + 1 && i < p.size() && p[i] == '}' && n <= 255;
+    return exact ? n : kVaries;
+}
+
 // A pattern in the server's words: '.' leaves out a line break unless 'n', the escapes both flavours
 // read alike pass, the rest is refused. A group that repeats what repeats inside it ((a+)+) is
 // refused: the embedded engine stops it on a text it backtracks over, the server would answer.
-// Where a match's extent counts (all but REGEXP_LIKE), alternatives, lazy quantifiers and repeated
-// groups are refused too: the embedded engine takes the first way that matches, the server the longest.
+// Where a match's extent counts (all but REGEXP_LIKE), lazy quantifiers are refused too, and so are
+// alternatives and repeated groups that could end a match at two places: the embedded engine takes
+// the first way that matches, the server the longest. Alternatives of one fixed length pass, those of
+// the whole pattern also when none is longer than the one before it, and so does a group under {n}.
 std::string Pattern(const std::string& p, const Match& m, bool extentCounts) {
     auto extent = [&](const char* what) {
         if (extentCounts) Refuse(std::string(what) + " em expressão regular de REGEXP_SUBSTR, _INSTR, _COUNT ou _REPLACE");
     };
     std::string out;
-    std::vector<bool> repeats{false};  // per open group: whether a quantifier stands inside
+    std::vector<Group> groups(1);       // the whole pattern, then each open group
+    // Ends a group or the whole pattern and refuses alternatives that could differ in extent. What
+    // follows a group may turn down its longest alternative, so there they must all take the same.
+    auto settle = [&](Group& g, bool whole) {
+        g.EndAlternative();
+        if (g.widths.size() < 2) return;
+        const bool alike = whole ? g.LongestFirst() : g.Width() != kVaries;
+        // which subexpressions are set would depend on the alternative taken
+        if (!alike || g.captures) extent("alternativa");
+    };
     bool closedRepeats = false;         // the group just closed had one
     auto escape = [&](size_t& i, bool inBracket) {
         if (i + 1 >= p.size()) Refuse("expressão regular que termina por \\");
@@ -82,6 +150,7 @@
         const bool cls = c == 'd' || c == 's' || c == 'w' || (!inBracket && (c == 'D' || c == 'S' || c == 'W'));
         const bool backref = !inBracket && c >= '1' && c <= '9';
         if (!punct && !cls && !backref && c != 'n' && c != 't') Refuse(std::string("o escape \\") + c + " em expressão regular");
+        if (!inBracket) groups.back().Atom(backref ? kVaries : 1);
         out += '\\';
         out += c;
         i += 2;
@@ -121,12 +190,14 @@
                 out += p[j++];
             }
             if (j < p.size()) out += p[j++];  // an unclosed bracket is the server's error, as the embedded engine's
+            groups.back().Atom(1);
             i = j;
             closedRepeats = false;
             continue;
         }
         if (c == '(') {
-            if (i + 1 < p.size() && p[i + 1] == '?') {
+            const bool capturing = i + 1 >= p.size() || p[i + 1] != '?';
+            if (!capturing) {
                 if (i + 2 >= p.size() || p[i + 2] != ':') Refuse("grupo (? em expressão regular");
                 out += "(?:";
                 i += 3;
@@ -134,30 +205,39 @@
                 out += '(';
                 ++i;
             }
-            repeats.push_back(false);
+            groups.emplace_back();
+            groups.back().capturing = capturing;
             closedRepeats = false;
             continue;
         }
         if (c == ')') {
-            closedRepeats = repeats.size() > 1 && repeats.back();
-            if (repeats.size() > 1) repeats.pop_back();
+            closedRepeats = false;
+            if (groups.size() > 1) {
+                settle(groups.back(), false);
+                const Group closed = groups.back();
+                groups.pop_back();
+                closedRepeats = closed.repeats;
+                // a group inside a repeated group repeats too
+                groups.back().Take(closed);
+            }
             out += ')';
             ++i;
             groupClosed = true;
-            // a group inside a repeated group repeats too
-            if (closedRepeats) repeats.back() = true;
             continue;
         }
         if (Quantifier(c)) {
             const bool bound = c == '{';
             if (bound && !(i + 1 < p.size() && std::isdigit(static_cast<unsigned char>(p[i + 1])))) {
                 out += "\\{";  // a brace that opens no bound is a letter
+                groups.back().Atom(1);
                 ++i;
                 closedRepeats = false;
                 continue;
             }
             if (closedRepeats) Refuse("grupo repetido que repete por dentro em expressão regular");
-            if (afterGroup) extent("grupo repetido");
+            // repeated an exact number of times, a group is as if written out: no count to choose
+            const int times = bound ? ExactBound(p, i) : kVaries;
+            if (afterGroup && (times < 1 || groups.back().last == kVaries)) extent("grupo repetido");
             size_t j = i + 1;
             if (bound) {
                 const size_t end = p.find('}', i);
@@ -170,16 +250,30 @@
                 out += p[j++];
             }
             else if (j < p.size() && p[j] == '+') Refuse("quantificador possessivo em expressão regular");
-            repeats.back() = true;
+            groups.back().Repeat(times);
+            groups.back().repeats = true;
             i = j;
             continue;
         }
         closedRepeats = false;
-        if (c == '|') extent("alternativa");
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '|') {
+            groups.back().EndAlternative();
+        } else if (c == '^' || c == '$') {
+            groups.back().Atom(0);
+        } else if (m.extended && c == '#') {
+            groups.back().Atom(kVaries);  // under 'x' the server reads a comment here
+        } else if (m.extended && std::isspace(byte)) {
+            groups.back().Blank();
+        } else if ((byte & 0xC0) != 0x80) {
+            groups.back().Atom(1);  // a character of several bytes counts once, by its first
+        }
         if (c == '.' && !m.dotAll) out += "[^\\n]";
         else out += c;
         ++i;
     }
+    // a group left open is the server's error
+    for (Group& g : groups) settle(g, &g == &groups.front());
     return out;
 }
 
